The adventure list tests follow the selection bar mostly through the game's stored cursor value. While stepping, nothing looks at the picture, so a bar drawn on the wrong row, or a long list that stays still under a resting bar, goes unnoticed. Please have these tests check on screen that the bar sits where the selection says, and that the list really scrolls when the bar rests on the last row. Cover lists just below, at and just above one full page. When the bar is missing, the failure should say where and what colour was found.

The list tests have two sources of truth for the selection bar. One is `game.Menu.ListCursorY`, a number that the key handling stores. The other is the presented picture, which `BarAt` samples through `h.Pixel`. A player sees only the second, yet the loops that step through the list compare only the first.

In the upward loop, each pass presses `kVkUp` and compares `SelectedAdventure` with `expected[i]` and `ListCursorY` with `rows[i]`. No frame runs inside the loop, so the picture is still the one from before the first `Up`. If the page drew the bar on a stale row, all five passes would still succeed. The downward loop has the same weakness: it covers entries 2 to 30 and asserts the formula `140 + 20 * (std::min(i, 27) - 1)`, but it does not look at the screen.

There is a second gap in the same place. For entries 29, 28 and 27 the value in `rows` is 660 each time, so the bar does not move. The only thing that shows the player that `Up` did something is the list moving under the bar, and the present checks say nothing about that. A list that stayed frozen while the selection changed would pass.

The smallest useful remedy is to run one frame after each step and then call `BarAt` with the expected position. The helper already exists and already holds at 660 after `kVkNext`, so I am applying a proven check to more positions. `ListCursorY` stays under test beside it, because the two answer different questions: whether the state is right, and whether the drawing follows the state.

For the scrolling I need something that sees the content of a row. The page's texts as data do not help, because `MenuPageTexts` is documented as leaving out the adventure list. So I read pixels: a helper, `RowPicture`, collects the 20 lines from the bar's top edge down, for columns 20 to 999. Rows lie 20 pixels apart, so this band spans one full row pitch and takes in text from the list wherever exactly the text sits inside its row.

Take the step from entry 30 to entry 29. Under the present lines the pass checks 29 and 660, and both hold whether or not the list moves. Under the new lines the first row is captured with entry 30 selected, when the 27 visible rows run from entry 4 to entry 30. After `Up` they run from entry 3 to entry 29, so the first row changes from "Adventure 4" to "Adventure 3" and the two captures must differ. A frozen list gives two captures of the same text, and the check is there to catch that.

I assert only that the rows differ where the list must scroll. The opposite assertion, that the first row stays pixel for pixel the same between entries 27 and 26, is tempting. It would rest on the backdrop of the page being completely still, which is probably so but would have to be checked first. The same caveat limits the inequality a little: an animated backdrop would satisfy it without any scrolling. I accept that, since the check never fails wrongly and the bar check stands on its own.

In the downward loop I capture the first row after every step but compare it only when `i` is above 27. Up to entry 27 the bar itself moves, and from entry 28 it rests at 660 while the list has to move. Page Up gets a frame and a `BarAt` call at 140 as well, so the jump back to the top is confirmed on screen before the stepping starts.

With many more calls to `BarAt`, its plain `bool` becomes awkward. A failure would report only that the value was false, and the reader would have to take a picture to learn more. Returning `::testing::AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep working unchanged. The sampled columns and the colour compared do not change either: still 20, 117 and so on up to 990, and still pure white.

As an example, suppose the bar is expected at 660 and the pixel at (20, 665) is white, but the one at (117, 665) is 0x808080. The present helper returns false and nothing else. The new one also fails, and its message reads "no bar at 660: pixel (117, 665) is 808080". I format the colour with `snprintf` and `%06X`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value. The success case carries a short message too, which is what a failing `EXPECT_FALSE` prints.

The page boundary deserves its own case. The long test uses 30 entries, so it says nothing about a list whose end falls exactly on the last visible row. I add a table with 2, 26, 27 and 28 entries. Page Down puts the bar at 160, 640, 660 and 660 respectively, and one `Up` from there gives 140, 620, 640 and 660. Only 28 entries make the bar rest, so only there does the case also require the first row to change. These values follow from the formula in the downward loop, and the row function in the program takes nothing but the selected entry, so the length of the list does not enter into it.

Three shorter tests gain a look at the picture where the bar's place matters to what they claim. The one-entry test ends with a frame and a check at 140, so Page Down is shown to leave the bar on the first row. The test that switches between Load and Back checks 180 for entry 3 once Load is lit again. The loading test checks 180 just before `Return`, which ties the title "Adventure 3" to the entry the player sees marked.

I leave out a bar check while Back is lit. The list still steps in that state, but whether the bar is drawn the same way there is something I would have to confirm first. I also add no check that the row below a moved bar is clear, because I do not know how the bar's lower edge is drawn, and at a pitch of 20 it could fall on the line that `BarAt` samples for the next row.

The extra frames should not disturb the remaining expectations. The switching test counts `Main_Menu_Up` before its new frame runs, and the one-entry test counts `Main_Menu_Up_Small` before its own. In the long test, the sound log is created after the downward loop, so the frames inside the loop lie before its mark. The cost is one frame for each step, plus four short-lived harnesses in the new case, each with its own game folder. That is a fair price for tests that look at what the player looks at.

@@ -51,13 +51,30 @@
 bool Dark(const TMain& game) { return game.M.DXDraw.CurrentRamp().Green[255] == 0; }
 
 // Samples eleven columns, from x=20 in steps of 97 up to 990, on the row five pixels below
-// cursorY. All eleven must be pure white.
-bool BarAt(const Harness& h, int cursorY) {
+// cursorY. All eleven must be pure white; a failure names the first that is not, and its colour.
+::testing::AssertionResult BarAt(const Harness& h, int cursorY) {
   // The bar's top edge is drawn white across the row.
+  const int y = cursorY + 5;
   for (int x = 20; x < 1000; x += 97) {
-    if (h.Pixel(x, cursorY + 5) != 0xFFFFFF) return false;
-  }
-  return true;
+    const uint32_t pixel = h.Pixel(x, y);
+    if (pixel != 0xFFFFFF) {
+      char colour[9];
+      std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(pixel));
+      return ::testing::AssertionFailure()
+             << "no bar at " << cursorY << ": pixel (" << x << ", " << y << ") is " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess() << "a bar at " << cursorY;
+}
+
+// The presented pixels of one list row: 20 lines from the bar's top edge down. Two of them differ
+// when the list has scrolled in between.
+std::vector<uint32_t> RowPicture(const Harness& h, int cursorY) {
+  std::vector<uint32_t> pixels;
+  for (int y = cursorY + 5; y < cursorY + 25; ++y) {
+    for (int x = 20; x < 1000; ++x) pixels.push_back(h.Pixel(x, y));
+  }
+  return pixels;
 }
 
 // Rows lie 20 pixels apart from y=140, so the bar reaches at most 660 (row 27) and the list
@@ -82,20 +99,38 @@
   EXPECT_FALSE(BarAt(h, 140));
   const int expected[] = {29, 28, 27, 26, 25};
   const int rows[] = {660, 660, 660, 640, 620};
+  std::vector<uint32_t> firstRow = RowPicture(h, 140);
   for (int i = 0; i < 5; ++i) {
     h.Press(kVkUp);
+    h.RunFrames(1);
     EXPECT_EQ(game.Adv.SelectedAdventure, expected[i]);
     EXPECT_EQ(game.Menu.ListCursorY, rows[i]) << "selected " << expected[i];
+    EXPECT_TRUE(BarAt(h, rows[i])) << "selected " << expected[i];
+    // While the bar rests on the last row, the list moves under it.
+    if (rows[i] == 660) {
+      const std::vector<uint32_t> shown = RowPicture(h, 140);
+      EXPECT_TRUE(shown != firstRow) << "not scrolled, selected " << expected[i];
+      firstRow = shown;
+    }
   }
   h.Press(kVkPrior);
   EXPECT_EQ(game.Adv.SelectedAdventure, 1);
   EXPECT_EQ(game.Menu.ListCursorY, 140);
+  h.RunFrames(1);
+  EXPECT_TRUE(BarAt(h, 140));
   // Stepping down from entry 1, the bar sits at 140 + 20*(i-1) up to entry 27 at 660, and stays at
-  // 660 for entries 28 to 30.
+  // 660 for entries 28 to 30, where the list scrolls instead.
   for (int i = 2; i <= 30; ++i) {
     h.Press(kVkDown);
+    h.RunFrames(1);
     ASSERT_EQ(game.Adv.SelectedAdventure, i);
     ASSERT_EQ(game.Menu.ListCursorY, 140 + 20 * (std::min(i, 27) - 1));
+    ASSERT_TRUE(BarAt(h, game.Menu.ListCursorY)) << "selected " << i;
+    const std::vector<uint32_t> shown = RowPicture(h, 140);
+    if (i > 27) {
+      EXPECT_TRUE(shown != firstRow) << "not scrolled, selected " << i;
+    }
+    firstRow = shown;
   }
   // The last entry is the end: Down does nothing more.
   SoundLog sounds(game);
@@ -120,6 +155,41 @@
   EXPECT_EQ(game.Adv.SelectedAdventure, 1);
   EXPECT_EQ(game.Menu.ListCursorY, 140);
   EXPECT_EQ(sounds.Started("Main_Menu_Up_Small"), 1);
+  h.RunFrames(1);
+  EXPECT_TRUE(BarAt(h, 140));
+}
+
+// Around one full page of 27 rows: Page Down puts the bar on the last entry's own row up to 27
+// entries, and Up lifts it from there. With 28 the bar rests at 660 and the list scrolls.
+TEST(AdventureList, AListScrollsOnlyOnceItIsLongerThanThePage) {
+  struct Case {
+    int Count;
+    int LastY;     // the bar on the last entry
+    int AfterUpY;  // the bar on the entry before it
+  };
+  for (const Case& c : {Case{2, 160, 140}, Case{26, 640, 620}, Case{27, 660, 640},
+                        Case{28, 660, 660}}) {
+    SCOPED_TRACE(std::to_string(c.Count) + " entries");
+    Harness h;
+    WriteNumbered(h, c.Count);
+    ToList(h);
+    TMain& game = h.Game();
+    ASSERT_EQ(game.Adv.AdventureCount, c.Count);
+    h.Press(kVkNext);
+    h.RunFrames(1);
+    EXPECT_EQ(game.Adv.SelectedAdventure, c.Count);
+    EXPECT_EQ(game.Menu.ListCursorY, c.LastY);
+    EXPECT_TRUE(BarAt(h, c.LastY));
+    const std::vector<uint32_t> firstRow = RowPicture(h, 140);
+    h.Press(kVkUp);
+    h.RunFrames(1);
+    EXPECT_EQ(game.Adv.SelectedAdventure, c.Count - 1);
+    EXPECT_EQ(game.Menu.ListCursorY, c.AfterUpY);
+    EXPECT_TRUE(BarAt(h, c.AfterUpY));
+    if (c.AfterUpY == c.LastY) {
+      EXPECT_TRUE(RowPicture(h, 140) != firstRow) << "the list did not scroll";
+    }
+  }
 }
 
 // An empty folder gives selection -1. No key on the list changes the page or the selection or adds
@@ -167,6 +237,8 @@
   EXPECT_FALSE(Dark(game)) << "moving between items does not fade";
   h.Press(kVkLeft);
   EXPECT_EQ(game.Menu.MenuState, kListLoad);
+  h.RunFrames(1);
+  EXPECT_TRUE(BarAt(h, 180)) << "the bar is still on entry 3";
   h.Press(kVkLeft);
   EXPECT_EQ(game.Menu.MenuState, kListBack);
   EXPECT_EQ(game.Adv.SelectedAdventure, 3);
@@ -189,6 +261,8 @@
   TMain& game = h.Game();
   h.Press(kVkDown);
   h.Press(kVkDown);
+  h.RunFrames(1);
+  EXPECT_TRUE(BarAt(h, 180)) << "the entry to load is the one under the bar";
   h.Press(kVkReturn);
   EXPECT_EQ(game.Menu.MenuState, kGameMenuStart);
   EXPECT_EQ(game.Adv.Adventure.Title, "Adventure 3");
